In a series with more than 254 different readable units, asking for the figures of a unit that came after the first 254 returns a count of zero, as if no sample carried it. Such a unit should get its proper count, sum, smallest and largest value, because an empty result wrongly says the stretch holds no such readings. Results for the other units must stay as they are.

The constructor gives an index to at most 254 units, 0 to 253, and any later readable unit counts as mixed. figures looks the requested text up in units and calls addFigures only if it finds an index. A late unit therefore gets the same default Figures as a unit that never occurs. The measure overview calls figures with a unit text, so it probably has no way to tell the two apart. What figures promises is the readable samples that carry the unit, and here it silently leaves them out.

Take 300 samples where sample i has the value i and the unit "u" followed by i. Asking for "u260" over 0 to 300 finds no index today, so count and sum are both 0. With the change, the text of sample 260 matches, so count is 1 and sum, min and max are all 260. Asking for "u10" still finds index 10 and goes through addFigures with the same clamped bounds as before.

Raising the limit would mean a wider unit field in each bucket of every series for the sake of a rare one, and it would reach beyond this file. Passing mixed to addFigures as the unit is no answer either, since all late units share that value and their samples would be added together. Only the unit text separates them, so figures has to compare unitOf(a) with the requested unit. It need not do so for every sample, though. A bucket whose unit is not mixed holds either one indexed unit or nothing readable, so it cannot contain a late one. From an aligned position I can climb the levels until a bucket is mixed or the position is not on its boundary, and skip the largest bucket that passed. If samples 256 to 511 all carry an indexed unit, a walk that reaches 256 goes straight to 512. A skip may run past to, which is harmless because it adds nothing and simply ends the loop. Inside mixed buckets the cost is one unitOf call per sample, which I accept for this rare case.

Two cases should still return empty at once. While units holds fewer than 254 entries, every readable unit has an index, so a text without one was never met. A requested text ending in "?" must not match either, because that ending marks unreadable samples and a plain text comparison would otherwise count them. An empty or reversed stretch never enters the loop.

A test should build a series with more than 254 units and compare figures for a late unit with a plain loop over the samples. It should use aligned and ragged bounds, and include a long run of one indexed unit so that skipping is exercised. It should also pin down that two late units stay separate, that an unreadable sample of a late unit is left out, and that a unit never met gives a count of 0.

@@ -38,7 +38,7 @@
         if (lastUnit == noUnit || text != lastText) {
             qsizetype k = units.indexOf(text);
             // At most 254 units get an index (0 to 253), which keeps them apart from mixed and
-            // noUnit; any later unit counts as mixed.
+            // noUnit; any later unit counts as mixed, and figures finds it by its text.
             if (k < 0 && units.size() < mixed) {
                 units.append(text);
                 k = units.size() - 1;
@@ -211,11 +211,39 @@
 Figures Levels::figures(qsizetype from, qsizetype to, const QString &unit) const
 {
     Figures f;
-    // A unit never seen, or one past the 254 indexed, leaves the Figures empty.
+    from = std::clamp<qsizetype>(from, 0, size());
+    to = std::clamp<qsizetype>(to, 0, size());
     const qsizetype k = units.indexOf(unit);
-    if (k >= 0)
-        addFigures(std::clamp<qsizetype>(from, 0, size()), std::clamp<qsizetype>(to, 0, size()),
-            INT_MAX, quint8(k), f);
+    if (k >= 0) {
+        addFigures(from, to, INT_MAX, quint8(k), f);
+        return f;
+    }
+    // While units has room, every readable unit has an index, so this one was never seen. A text
+    // with "?" at the end belongs to unreadable samples, which never count.
+    if (units.size() < mixed || unit.endsWith(u'?'))
+        return f;
+    // A unit past the 254 indexed lies only in mixed buckets, where its text tells it apart.
+    for (qsizetype a = from; a < to;) {
+        // The largest bucket starting at a that is not mixed is skipped whole, even beyond to.
+        qsizetype next = a;
+        for (int level = 0; level < levelCount(); ++level) {
+            const qsizetype size = bucketSize(level);
+            if (a % size != 0 || bucket(level, a / size).unit == mixed)
+                break;
+            next = a + size;
+        }
+        if (next == a) {
+            if (unitOf(a) == unit) {
+                const double y = samples[a].y();
+                f.min = f.count ? std::min(f.min, y) : y;
+                f.max = f.count ? std::max(f.max, y) : y;
+                ++f.count;
+                f.sum += y;
+            }
+            ++next;
+        }
+        a = next;
+    }
     return f;
 }
 
